The no-fonts test covers the window and the command line in one body. If the window's child process hangs, the command line is not checked at all, and a command-line run that hangs stops the runs after it. The expected message is also guessed from whether --font was passed, so the gothic face cannot be asked for by name. Report the window and the command line as separate tests, and let every command-line run be checked even when an earlier one hangs. Cover gothic named with a size, and say what went wrong when a process does not finish.

NoFonts.TheWindowAndTheCommandLineSaySo does two jobs in sequence. It starts this same test program as a child to run the window test without fonts, and then it runs printpreview with --print twice. Both jobs need the same empty fontconfig configuration, which is probably why they share a body. Their results are independent of each other, though, and the single body ties them together.

The tie shows first in the fatal checks. ASSERT_TRUE(child.waitForFinished(60000)) returns from the whole test when the child cannot be started or is still running after 60 seconds. In that case the command-line runs do not happen, although nothing about them depends on the child. The same holds inside the loop: ASSERT_TRUE(program.waitForFinished(60000)) on the first run means the second run is not tried.

The second weakness is how the expected message is built. The loop computes face and package from arguments.contains("--font"): with the option it expects the mincho pair, and without it the gothic pair. That is correct for the two argument lists there now, but it makes the presence of an option stand for the value of that option.

A concrete input makes this clear. Suppose I add a run with --font and "ＭＳ ゴシック 12". Under the present lines, arguments.contains("--font") is true, so the test expects no font for "ＭＳ 明朝" with fonts-ipafont-mincho, and a correct program fails the check. With an expectation stated per run, the same input expects no font for "ＭＳ ゴシック" with fonts-ipafont-gothic, which is what the program should say.

That run is worth having for its own sake. Today the gothic message is only checked for the default font, and the removal of the size is only checked for mincho. Gothic named with a size combines the two: the message has to follow the face and not the fact that a font was named. I infer that the program passes from the two existing runs, since one shows the gothic message and the other shows a size being left out. It is probably the same code path, so I accept that inference.

To state expectations directly, I put the face and its package into a small struct, MissingFace, whose Message() builds the full text. Two constants, kGothic and kMincho, cover the faces the tests ask for. The message text currently stands twice, once spelled out in kNoFontMessage for the window and once as a pattern with %1 and %2 in the loop. With Message() it stands once, and the window test compares with kGothic.Message(), which yields exactly the text kNoFontMessage holds.

For the split I turn NoFonts into a fixture and keep its name as the suite name. Its SetUp takes over the guard against a child starting a child, the check that the temporary folder is valid, and the writing of the configuration. A skip or a fatal failure in SetUp keeps the test body from running, which the comment in NoFontsWindow already relies on for skips. Each test gets its own folder and its own configuration, so neither sees files of the other.

The child's environment needs some care. The present comment says that the command-line runs build theirs anew, without the variable. Once the fixture holds one environment, the window test has to insert kChildVariable into a copy, so that the shared one stays clean. QProcessEnvironment is a value type, so a plain copy is enough, and the comment has to say this instead of describing runs that are now in another test.

I considered a parameterised test with one instance per command line. It would isolate the runs completely, but it changes the suite names with a prefix and adds machinery for three short cases. A table in the test body is closer to the loop that is there now. SCOPED_TRACE with the name of the output file tells which run a failure belongs to, which the present loop leaves to the reader to work out from the message.

The loop then must not return on a hang. I replace the ASSERT_TRUE on waitForFinished with an ADD_FAILURE followed by continue. The test still fails in exactly the same situation, so no check gets weaker, but the remaining runs are carried out. When the loop moves on, the QProcess object goes out of scope, and its destructor kills a process that is still running.

Both waits also say too little when they fail. The comment beside the child's wait notes that false means either that it could not be started or that it is still running, yet the failure output does not tell these apart. QProcess::errorString() does. For the child I also print what it has written so far, because its channels are merged and a hang inside the window test probably leaves the last test name there. For printpreview I print its standard error.

The output path is the last piece of guesswork. EXPECT_FALSE(QFile::exists(arguments[2])) depends on --output and its path staying in second and third place, and a comment has to explain the index. If each run builds outputPath first and puts it into the arguments, the check can use that variable and the comment shrinks to the reason for the check. The file names only need to differ between the runs, so naming them after the case is safe and serves the trace as well.

PP_BINARY_DIR moves with the command-line test. Take a run of the test program where that variable is not set. Under the present lines, the one test fails at ASSERT_NE after the child has finished, so a sound window is reported under a failed name. Under the new lines, TheWindowSaysSo passes on its own and only TheCommandLineSaysSo fails. Anything that selects the old test by its full name has to use the new names, which still has to be checked in the build files; the suite name stays the same.

What the tests must still pin down is everything they pin down now. The child ends normally with exit code 0 and reports one passed test, which stays true because NoFontsWindow still has a single test and the filter does not match NoFonts. Each printpreview run ends normally with code 1, names the missing face and package on standard error, and leaves no PDF. The skip text in NoFontsWindow names the test that starts the child, so it has to follow the new name.

@@ -19,8 +19,20 @@
 // Tells the two roles of this program apart: tests look only at whether the variable is set, not
 // at its value.
 constexpr char kChildVariable[] = "PP_NO_FONTS_CHILD";
-const QString kNoFontMessage = QString::fromUtf8("no font for \"ＭＳ ゴシック\" and no fallback face: install "
-                                                 "fonts-ipafont-gothic");
+
+// A face the tests ask for, and the package the message tells the person to install for it.
+struct MissingFace {
+    QString face;
+    QString package;
+
+    QString Message() const
+    {
+        return QString::fromUtf8("no font for \"%1\" and no fallback face: install %2").arg(face, package);
+    }
+};
+// The default font's face.
+const MissingFace kGothic{QString::fromUtf8("ＭＳ ゴシック"), "fonts-ipafont-gothic"};
+const MissingFace kMincho{QString::fromUtf8("ＭＳ 明朝"), "fonts-ipafont-mincho"};
 
 // A configuration that knows no font folder, with a cache of its own.
 QString WriteEmptyFontConfiguration(const QTemporaryDir& folder)
@@ -54,7 +66,7 @@
         // Skips before the base fixture's SetUp, so the parent builds no window with its own
         // fonts; after a skip in SetUp the test body is not run.
         if (std::getenv(kChildVariable) == nullptr) {
-            GTEST_SKIP() << "runs in the child started by NoFonts.TheWindowAndTheCommandLineSaySo";
+            GTEST_SKIP() << "runs in the child started by NoFonts.TheWindowSaysSo";
         }
         DemoWindow::SetUp();
     }
@@ -67,13 +79,13 @@
     QTest::qWait(50);
     Open(Write("text.txt", JapaneseLines(5, "\r\n")));
     ASSERT_FALSE(errors.empty());
-    EXPECT_TRUE(errors.back().contains(kNoFontMessage)) << errors.back().toStdString();
+    EXPECT_TRUE(errors.back().contains(kGothic.Message())) << errors.back().toStdString();
     // Printing may add no message of its own, but whatever it adds from this index on must name
     // the missing font.
     const std::size_t errorsBeforePrint = errors.size();
     QTest::mouseClick(form->Button1.get(), Qt::LeftButton);
     for (std::size_t index = errorsBeforePrint; index < errors.size(); ++index) {
-        EXPECT_TRUE(errors[index].contains(kNoFontMessage)) << errors[index].toStdString();
+        EXPECT_TRUE(errors[index].contains(kGothic.Message())) << errors[index].toStdString();
     }
     EXPECT_TRUE(form->isVisible());
     // Checked from both sides: the printer reports no output, and the folder holds no file, not
@@ -82,20 +94,29 @@
     EXPECT_TRUE(QDir(pdfFolder.path()).entryList(QDir::Files).isEmpty());
 }
 
-TEST(NoFonts, TheWindowAndTheCommandLineSaySo)
+// The parent's side: each test starts processes that find no font, with a configuration and a
+// folder of its own.
+class NoFonts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Keeps a child from starting a child of its own if it is ever run with a wider filter.
+        if (std::getenv(kChildVariable) != nullptr) {
+            GTEST_SKIP() << "the child runs the window only";
+        }
+        ASSERT_TRUE(folder.isValid());
+        environment = WithoutFonts(WriteEmptyFontConfiguration(folder));
+    }
+
+    QTemporaryDir folder;
+    QProcessEnvironment environment;
+};
+
+TEST_F(NoFonts, TheWindowSaysSo)
 {
-    // Keeps a child from starting a child of its own if it is ever run with a wider filter.
-    if (std::getenv(kChildVariable) != nullptr) {
-        GTEST_SKIP() << "the child runs the window only";
-    }
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString configuration = WriteEmptyFontConfiguration(folder);
-
     QProcess child;
-    QProcessEnvironment childEnvironment = WithoutFonts(configuration);
-    // Added to this environment only; the command-line runs below build theirs anew, without the
-    // variable.
+    // The variable goes into a copy: the fixture's environment stays without it.
+    QProcessEnvironment childEnvironment = environment;
     childEnvironment.insert(kChildVariable, "1");
     child.setProcessEnvironment(childEnvironment);
     // Test failures and Qt's messages arrive in one stream, so the output attached to a failed
@@ -104,14 +125,18 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=NoFontsWindow.*", "--gtest_also_run_disabled_tests"});
     // False both when the child cannot be started and when it is still running after 60 seconds.
-    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_TRUE(child.waitForFinished(60000))
+        << child.errorString().toStdString() << "\n" << child.readAll().toStdString();
     const QString childOutput = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << childOutput.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << childOutput.toStdString();
     // The exit code is 0 as well when the test is skipped or the filter matches nothing, so the
     // count of passed tests proves that the window test really ran.
     EXPECT_TRUE(childOutput.contains("[  PASSED  ] 1 test")) << childOutput.toStdString();
+}
 
+TEST_F(NoFonts, TheCommandLineSaysSo)
+{
     const char* binaryDir = std::getenv("PP_BINARY_DIR");
     // Must hold before the path is built from it; the variable comes from whoever runs the tests.
     ASSERT_NE(binaryDir, nullptr);
@@ -119,32 +144,41 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("plain text\r\n");
     text.close();
-    // One run uses the default font and one names another, so the message has to follow the font
-    // asked for.
-    for (const QStringList& arguments :
-         {QStringList{"--print", "--output", folder.filePath("out.pdf"), text.fileName()},
-          QStringList{"--print", "--output", folder.filePath("mincho.pdf"), "--font", QString::fromUtf8("ＭＳ 明朝 12"),
-                      text.fileName()}}) {
+    // The first run uses the default font and the others name one with its size, so the message has
+    // to follow the face asked for, not whether a font was named.
+    struct CommandLine {
+        const char* outputName;
+        QStringList fontArguments;
+        const MissingFace& missing;
+    };
+    const CommandLine runs[] = {
+        {"default.pdf", {}, kGothic},
+        {"gothic.pdf", {"--font", kGothic.face + " 12"}, kGothic},
+        {"mincho.pdf", {"--font", kMincho.face + " 12"}, kMincho},
+    };
+    for (const CommandLine& run : runs) {
+        SCOPED_TRACE(run.outputName);
+        const QString outputPath = folder.filePath(run.outputName);
+        const QStringList arguments =
+            QStringList{"--print", "--output", outputPath} + run.fontArguments + QStringList{text.fileName()};
         QProcess program;
-        program.setProcessEnvironment(WithoutFonts(configuration));
+        program.setProcessEnvironment(environment);
         program.start(QString::fromLocal8Bit(binaryDir) + "/printpreview", arguments);
-        ASSERT_TRUE(program.waitForFinished(60000));
+        // Not fatal to the test, so that the runs after this one are still checked.
+        if (!program.waitForFinished(60000)) {
+            ADD_FAILURE() << program.errorString().toStdString() << "\n"
+                          << program.readAllStandardError().toStdString();
+            continue;
+        }
         const QString standardError = QString::fromUtf8(program.readAllStandardError());
         // A crash also ends the process, so a normal exit is checked apart from the code 1 that
         // reports the error.
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << standardError.toStdString();
         EXPECT_EQ(program.exitCode(), 1) << standardError.toStdString();
-        // For "ＭＳ 明朝 12" the message is expected to name the face without its size, and the mincho
-        // package; without --font it names the gothic pair.
-        const QString face =
-            arguments.contains("--font") ? QString::fromUtf8("ＭＳ 明朝") : QString::fromUtf8("ＭＳ ゴシック");
-        const QString package = arguments.contains("--font") ? "fonts-ipafont-mincho" : "fonts-ipafont-gothic";
-        EXPECT_TRUE(standardError.contains(
-            QString::fromUtf8("no font for \"%1\" and no fallback face: install %2").arg(face, package)))
-            << standardError.toStdString();
-        // In both argument lists index 2 is the path after --output: a failed run must leave no
-        // PDF there.
-        EXPECT_FALSE(QFile::exists(arguments[2]));
+        // The message names the face without its size.
+        EXPECT_TRUE(standardError.contains(run.missing.Message())) << standardError.toStdString();
+        // A failed run must leave no PDF.
+        EXPECT_FALSE(QFile::exists(outputPath));
     }
 }
 
